When a touch misses its node, or a sprite turns about the wrong point, nothing in the drawn frame shows where the node's content rectangle and anchor point really are. Nodes without a picture of their own leave no mark at all. I want a debugging option, FARM_NODE_OUTLINES=1 in the environment, that draws the content rectangle and anchor point of the nodes shown in the running scene, on top of the finished picture. Lines should stay equally thin whatever a node's scale. Pictures drawn off-screen from loose nodes must stay clean. Without the option, frames must look as they do today.

The node tree already computes everything this option needs, but none of it reaches the screen. nodeToParentTransform() turns the anchor into local units and places the node around it, and getBoundingBox() sends the content rectangle through that transform. visit() then draws the children with negative z, the node itself and the remaining children. Whatever draw() paints is all that appears, so a node whose draw() paints nothing takes up space that nobody can see.

This matters because game code tests touches against these rectangles, for example with getBoundingBox().containsPoint() on a bowl. When the artwork is smaller than the content size, or the anchor is not where the author expects it, the only recourse today is to print numbers and compare them with the picture by hand.

I read the switch from the environment because the program already has a drawing switch of that kind, FARM_FULL_REDRAW=1. It also means no class needs a new member and no game code has to opt in. The variable is read once, the first time a node without a parent finishes visit(), and only the exact value 1 turns the outlines on. An unset variable, an empty one or 0 leaves them off.

The obvious place to draw an outline is next to draw() in each node's own visit(). I reject that for two reasons. A sibling drawn later would cover the outline, which hides it in exactly the crowded spots where it is needed. Also, a loose node visited into an off-screen surface would leave its outline in that picture for good. A brush used to wipe dirt away is the sort of node I have in mind, though whether the game visits one that way still has to be checked.

Instead, visit() draws its children as before, and then a node without a parent asks whether it is the director's running scene. If it is, a second walk over the tree draws the outlines above everything. A loose node is not the running scene, so its picture stays clean. The parent test comes first and the switch second, so with the option off a child pays for one pointer test, and the director is not consulted at all.

The walk has to arrive at the same place as the normal drawing. It therefore starts from the same parentToTarget and multiplies by nodeToParentTransform() at each level, as visit() does for its children. A hidden node is skipped together with its whole subtree. Opacity is ignored on purpose, because a fully transparent node can still be hit by a rectangle test, and that is worth seeing.

To keep lines thin, I transform the corners first and draw each edge in target space. drawLine() builds a transform from the direction of the edge, with no scale in it, and fills a rectangle one unit thick along it. If I filled thin rectangles under the node's own transform instead, a node scaled by 3 would get lines three units thick, and a skewed node would get uneven ones. Because all four corners are transformed separately, rotated and mirrored nodes show their true shape.

Take a node of size 100 by 40 with anchor (0.5, 0.5), position (200, 100) and scale 2, directly under a scene whose transform is the identity. Its local anchor is (50, 20), so tx is 200 - 100 = 100 and ty is 100 - 40 = 60. Today the frame holds only what draw() paints. With the option on, the outline joins (100, 60), (300, 60), (300, 140) and (100, 140), and a cross with arms of 4 units is centred on (200, 100). getBoundingBox() gives origin (100, 60) and size 200 by 80 both before and after.

If the same node has scale 0, all four corners fall on (200, 100). drawLine() returns when the length is 0, which also avoids a division by zero, so the rectangle disappears and the cross alone marks the spot. A node with an empty content size behaves the same way. That is why I draw the cross at all: grouping nodes often have no size, and their position is the one thing worth knowing about them.

The local anchor and the content rectangle are now needed in two places each, so I move them into two small helpers, anchorInNode() and contentRect(). nodeToParentTransform() and getBoundingBox() call the helpers too, with the same products and the same rectangle as before. That way the overlay cannot drift away from the values that placement and touch tests use. One limit remains: getBoundingBox() is virtual, so a class that overrides it is still outlined by its content size. For a rotated node, the outline is the turned shape and not the axis-aligned box.

Nested nodes often share edges, so one colour for all would be hard to read. The colour is chosen by depth from four opaque ones and repeats every four levels, which keeps a parent and its child distinct. The lines go through fillRect(), so damage tracking should record them like any other draw and repaint the old position when a node moves. A node that clips its children probably does not clip these lines, and I accept that because the overlay is meant to show where a node is.

A test should run the example node with the option set before the first frame, and check for a coloured pixel on the left edge and at the anchor. It should also check that hiding the node clears both, and that visiting a loose node into its own surface gives the same pixels with the option on and off. Since the variable is read once per process, the on and off cases need separate processes. The existing picture tests cover the default, where visit() issues the same draws as now.

@@ -4,12 +4,15 @@
  * addChild() and given up in removeChild() or the destructor. Actions, timers and listeners live
  * in the director's managers, keyed by node, so both cleanup() and the destructor remove them
  * there. Changes of order only mark the children dirty; visit() sorts them when it next draws and
- * passes transform and opacity down.
+ * passes transform and opacity down. With FARM_NODE_OUTLINES=1 in the environment, the running
+ * scene's visit() ends by drawing the content rectangle and anchor point of its visible nodes over
+ * the picture.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "action/Action.h"
 #include "action/ActionManager.h"
@@ -25,6 +28,61 @@
 // Grows with each addChild() and breaks ties between equal z orders, so siblings draw in the order
 // they were added.
 uint64_t g_arrival = 0;
+
+// The content rectangle in the node's own space.
+Rect contentRect(const Node& n) {
+    Size s = n.getContentSize();
+    return Rect(0, 0, s.width, s.height);
+}
+
+// The anchor point in the node's own space, in units.
+Vec2 anchorInNode(const Node& n) {
+    Vec2 a = n.getAnchorPoint();
+    Size s = n.getContentSize();
+    return {a.x * s.width, a.y * s.height};
+}
+
+// ---- outlines, a debugging aid
+
+// Read once: the environment does not change while the program runs.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("FARM_NODE_OUTLINES");
+        return v && std::string(v) == "1";
+    }();
+    return wanted;
+}
+
+// Taken in turn by depth, so a child's outline stands out from its parent's.
+constexpr Color4B kOutlineColors[] = {
+    {255, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}, {255, 160, 0, 255}};
+constexpr float kAnchorArm = 4;   // units from the anchor point to each end of its cross
+
+// A line one unit thick between two points of the target. The points are already transformed, so
+// a node's scale does not change the thickness.
+void drawLine(Renderer& r, Vec2 from, Vec2 to, Color4B color) {
+    float length = from.distance(to);
+    if (length == 0) return;
+    Vec2 dir = (to - from) * (1.0f / length);
+    Affine along{dir.x, dir.y, -dir.y, dir.x, from.x, from.y};
+    r.fillRect(Rect(0, -0.5f, length, 1), along, color, BlendFunc::normal());
+}
+
+// Outlines a node and its descendants, leaving out hidden subtrees. A node without a size still
+// gets the cross at its anchor point.
+void drawOutlines(Renderer& r, const Node& n, const Affine& parentToTarget, size_t depth) {
+    if (!n.isVisible()) return;
+    Affine toTarget = parentToTarget * n.nodeToParentTransform();
+    Color4B color = kOutlineColors[depth % std::size(kOutlineColors)];
+    Rect box = contentRect(n);
+    Vec2 corners[4] = {toTarget.apply({box.minX(), box.minY()}), toTarget.apply({box.maxX(), box.minY()}),
+                       toTarget.apply({box.maxX(), box.maxY()}), toTarget.apply({box.minX(), box.maxY()})};
+    for (size_t i = 0; i < 4; ++i) drawLine(r, corners[i], corners[(i + 1) % 4], color);
+    Vec2 anchor = toTarget.apply(anchorInNode(n));
+    drawLine(r, anchor - Vec2(kAnchorArm, 0), anchor + Vec2(kAnchorArm, 0), color);
+    drawLine(r, anchor - Vec2(0, kAnchorArm), anchor + Vec2(0, kAnchorArm), color);
+    for (const Node* c : n.getChildren()) drawOutlines(r, *c, toTarget, depth + 1);
+}
 }
 
 Node::Node() = default;
@@ -101,7 +159,8 @@
 // ---- transform
 
 Affine Node::nodeToParentTransform() const {
-    float ax = anchor_.x * contentSize_.width, ay = anchor_.y * contentSize_.height;
+    Vec2 anchor = anchorInNode(*this);
+    float ax = anchor.x, ay = anchor.y;
     float x = position_.x, y = position_.y;
     if (ignoreAnchorForPosition_) { x += ax; y += ay; }
     // Clockwise-positive degrees: the x axis turns by rotationY, the y axis by rotationX.
@@ -131,7 +190,7 @@
 Vec2 Node::convertToWorldSpace(Vec2 local) const { return nodeToWorldTransform().apply(local); }
 
 Rect Node::getBoundingBox() const {
-    Rect box = nodeToParentTransform().applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
+    Rect box = nodeToParentTransform().applyToRect(contentRect(*this));
     return box;
 }
 
@@ -214,6 +273,10 @@
     for (; i < n && children_[i]->localZ_ < 0; ++i) children_[i]->visit(r, toTarget, forChildren);
     draw(r, toTarget, shown);
     for (; i < n; ++i) children_[i]->visit(r, toTarget, forChildren);
+    // After the whole scene, so no sibling covers an outline. Only the running scene does this: a
+    // loose node drawn into an off-screen surface must not leave lines in that picture.
+    if (!parent_ && outlinesWanted() && Director::shared().getRunningScene() == this)
+        drawOutlines(r, *this, parentToTarget, 0);
 }
 
 }  // namespace yard
